Reading a stored log's head currently treats a Log_Head column that is missing from the result the same way as a column holding Null. The read succeeds, the field is simply empty, and callers carry on with their stand-in values as if the log had never recorded the setting. Such a read should fail instead, with a reason that names every missing column the head needs. A Null in a column that does exist must still give an empty field, and a number that no log has must still be answered as "no such row", not as a failure.

Read has two ways of saying that something is absent. An empty outer optional means failure, and an empty inner one means that no row has the number. A third kind of absence slips through both. When the row exists but the result lacks a column that headOf asks for, the field becomes nullopt and Read returns an engaged head. That is the same answer a genuine Null gives.

The cause lies in how the names are used. headOf and gasOf pass each column name straight to RowValues, and nothing asks whether the result has that column. Rows answers an unknown column with a null QVariant, so the value alone gives RowValues no means of telling the two cases apart. The callers have none either. The trend and event records call Read or ReadFrom with a `why` string, and in this case that string says nothing about the missing column.

Take a row whose result has no Interval column. Today `RowValues::whole(rows, "Interval")` gives nullopt, head.interval is empty, and Read returns the head without touching error. With the new lines, Interval is noted as missing, Read returns std::nullopt, and the error is "Columns missing from Log_Head: Interval". If Gas2Name and Gas2Unit are the ones missing, the present code returns a head whose second gas has no name and no unit. The new code fails with "Columns missing from Log_Head: Gas2Name, Gas2Unit".

I want the check to sit where each name is used. The obvious alternative is a separate list of required columns, tested before the conversion starts. That list would repeat all the names, and a field added later to headOf but forgotten in the list would bring the silent Null back. Instead, a small helper, checked, takes the column name, adds it to a QStringList when Rows::hasColumn denies it, and returns the name unchanged for RowValues. The lambda `c` in gasOf already builds every gas column name, so routing its result through checked covers the gas fields without touching their assignments. headOf gets a lambda of the same shape for its own fields and the ranges.

I collect the names rather than stop at the first missing one. A file with a different table layout probably lacks several columns at once, and one message listing them is more useful than finding them one read at a time. Since each column is read once, no name appears twice, and the order is the order of reading: the plain fields, then the ranges, then the gases. The conversion runs to its end even when a column is missing, which is harmless because Read then discards the head.

Two cases have to keep their present answers. A column that exists and holds Null passes hasColumn, so its field stays nullopt and the read succeeds. A number without a row still returns the empty inner optional, because the test on `rows->next()` comes before the conversion and therefore before any column is checked. I leave it in that order on purpose: "no such log" is true whatever columns the table has. The error pointer may be null, so it is tested before the message is written.

ReadFrom hands its database to Read, so it gains the same failure without a change of its own. The comment at the top of the file explains what an empty outer optional means, and it should now mention the missing column. The new failure does depend on LogHeadRead::Row delivering every column that headOf reads. It is meant to return the row as the file holds it, so this is probably so, but an ordinary read against the full schema has to confirm it.

Tests should pin down four things. A complete row still gives an engaged head. The same row with a Null in Interval gives an engaged head with an empty interval. A table without Interval and Gas2Name gives an empty outer optional and an error naming both columns. Asking that same table for an unused number gives an engaged outer optional with an empty inner one.

@@ -1,8 +1,9 @@
 /*
  * Reads one Log_Head row by its number into a typed StoredHead. ReadFrom opens the database and
  * hands it to Read, which runs the query, steps to the row and has headOf convert it, with gasOf
- * filling each gas. The outer optional is empty on failure, the inner one when there is no such
- * row, so callers must test both in that order.
+ * filling each gas. The outer optional is empty on failure, which includes a row that lacks a
+ * column read here, the inner one when there is no such row, so callers must test both in that
+ * order.
  */
 #include "logbook/StoredHead.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-StoredGas gasOf(const Rows& rows, int number)
+// Gives the name back, noting it in `missing` when the rows have no such column: RowValues alone
+// reads an unknown column as a Null.
+QString checked(const Rows& rows, const QString& column, QStringList& missing)
+{
+    if (!rows.hasColumn(column))
+        missing.append(column);
+    return column;
+}
+
+StoredGas gasOf(const Rows& rows, int number, QStringList& missing)
 {
     // Builds the column name from gas number and field: 2 and "Name" give "Gas2Name".
-    const auto c = [number](const char* field) {
-        return QStringLiteral("Gas%1%2").arg(number).arg(QLatin1String(field));
+    const auto c = [&rows, number, &missing](const char* field) {
+        return checked(rows, QStringLiteral("Gas%1%2").arg(number).arg(QLatin1String(field)), missing);
     };
     StoredGas gas;
     gas.name = RowValues::text(rows, c("Name"));
@@ -43,31 +53,34 @@
 
 // The caller must already have stepped onto a row with next(), as values are taken from the
 // current one.
-StoredHead headOf(const Rows& rows)
+StoredHead headOf(const Rows& rows, QStringList& missing)
 {
+    const auto c = [&rows, &missing](const char* field) {
+        return checked(rows, QLatin1String(field), missing);
+    };
     StoredHead head;
-    head.seqNo = RowValues::whole(rows, QStringLiteral("SeqNo"));
-    head.types = RowValues::whole(rows, QStringLiteral("Types"));
-    head.names = RowValues::text(rows, QStringLiteral("Names"));
-    head.dates = RowValues::date(rows, QStringLiteral("Dates"));
-    head.last = RowValues::date(rows, QStringLiteral("Last"));
-    head.userID = RowValues::text(rows, QStringLiteral("UserID"));
-    head.stationID = RowValues::text(rows, QStringLiteral("StationID"));
-    head.serialNo = RowValues::text(rows, QStringLiteral("SerialNo"));
-    head.folderID = RowValues::text(rows, QStringLiteral("FolderID"));
-    head.interval = RowValues::whole(rows, QStringLiteral("Interval"));
-    head.sampling = RowValues::whole(rows, QStringLiteral("Sampling"));
-    head.dcount = RowValues::whole(rows, QStringLiteral("Dcount"));
-    head.lunchBreak = RowValues::whole(rows, QStringLiteral("LunchBreak"));
+    head.seqNo = RowValues::whole(rows, c("SeqNo"));
+    head.types = RowValues::whole(rows, c("Types"));
+    head.names = RowValues::text(rows, c("Names"));
+    head.dates = RowValues::date(rows, c("Dates"));
+    head.last = RowValues::date(rows, c("Last"));
+    head.userID = RowValues::text(rows, c("UserID"));
+    head.stationID = RowValues::text(rows, c("StationID"));
+    head.serialNo = RowValues::text(rows, c("SerialNo"));
+    head.folderID = RowValues::text(rows, c("FolderID"));
+    head.interval = RowValues::whole(rows, c("Interval"));
+    head.sampling = RowValues::whole(rows, c("Sampling"));
+    head.dcount = RowValues::whole(rows, c("Dcount"));
+    head.lunchBreak = RowValues::whole(rows, c("LunchBreak"));
     // Same order and length as StoredHead::ranges, since the loop pairs them by index: ranges[2]
     // is ppm_lo. A shorter list would be read past its end.
     const char* ranges[] = {"LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi", "vol_lo", "vol_hi"};
     for (size_t k = 0; k < head.ranges.size(); ++k)
-        head.ranges[k] = RowValues::whole(rows, QLatin1String(ranges[k]));
+        head.ranges[k] = RowValues::whole(rows, c(ranges[k]));
     // Columns count gases from 1 and the array from 0, so gases[0] comes from the Gas1 columns and
     // gases[4] from Gas5.
     for (int g = 0; g < int(head.gases.size()); ++g)
-        head.gases[size_t(g)] = gasOf(rows, g + 1);
+        head.gases[size_t(g)] = gasOf(rows, g + 1, missing);
     return head;
 }
 
@@ -82,7 +95,14 @@
     // read as a failed statement.
     if (!rows->next())
         return std::optional<StoredHead>();
-    return std::optional<StoredHead>(headOf(*rows));
+    QStringList missing;
+    const StoredHead head = headOf(*rows, missing);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Columns missing from Log_Head: %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return std::optional<StoredHead>(head);
 }
 
 std::optional<std::optional<StoredHead>> ReadFrom(const QString& path, qint64 seqNo, QString* error)
